When an isolated test run goes wrong, the failure often misleads. Trouble while the network is being set up is blamed on the test body, and a child that crashes or exits early surfaces as a JSON parse error. A body that throws something other than a std::exception, or returns text that is not UTF-8, lets the forked child escape into the caller's code. Pipe and fork failures give no system reason.

Failures should say whether setup or the body was running and how a child without an answer ended. Existing wording for body errors and body timeouts should stay.

run_isolated forks, lets the child call enter and then body, and reads one JSON object back over a pipe. That works well when the child succeeds, skips or throws an ordinary exception from the body. The other endings are the weak part, and they matter because this helper exists for tests: when a test fails, the exception text is the first thing anyone reads.

The first problem is the blame. The child's try block wraps both enter and body, and its handler turns an exception from either into the same error key. The parent then always prefixes the text with "isolated test body failed: ". If enter throws with the text "no such device", the report today is "isolated test body failed: no such device", although the body never ran. The timeout has the same flaw, since its text names the body even if setup used up the whole time.

The second problem is a child that ends without answering. If the body dereferences a null pointer, the child dies of a signal and the parent reads end of file with text still empty. The parent does collect status through waitpid, but nothing looks at it, and Json::parse on an empty string throws a parse error about unexpected end of input. The one useful fact, the signal number, is already in hand and gets thrown away.

The third problem is worse, because the child can get out of the function altogether. The handler catches only std::exception, so a body that throws an int unwinds past it. The call to answer.dump() stands after the try block, and the JSON library throws from dump when a string is not valid UTF-8. In both cases the exception leaves run_isolated inside the forked process, which is then a second copy of the test program. That copy probably carries on under whatever catches the exception, while the parent waits for a pipe that the copy still holds open.

To tell setup from body, the parent has to learn when setup ended. I could give setup failures a key of their own in the answer, but that would not help with a crash or a timeout, where no answer arrives. A short marker sent just before the body starts covers all of these cases. I call it kReady, a "ready" line written to the same pipe. An answer always starts with an opening brace, so the marker cannot be confused with one.

On the parent side, to_result checks whether the text begins with kReady, strips it, and picks "isolated test body" or "isolated test setup" as the start of each message. With "no such device" from enter, the report becomes "isolated test setup failed: no such device". The same text thrown by the body still gives "isolated test body failed: no such device", and a slow body still gives "isolated test body did not finish in time", so the existing wording holds where it was right.

A skip needs no special treatment. When enter returns a reason, the child never sends the marker and answers with the skipped key alone, so to_result parses it and fills result.skipped as before. The callers that run discovery and system information checks keep getting the same skipped and value fields.

For the missing answer, to_result checks status before it parses anything. The child leaves through _exit(0) once it has written its answer, so any other status means that the answer may be missing or cut short. An empty text has to count as well, because a body that calls exit(0) itself ends with status 0 and no answer. The null pointer case then reads "isolated test body ended without a complete answer: killed by signal 11 (Segmentation fault)" on Linux, and the early exit(0) ends in "exit status 0".

The timeout check has to come before the status check. A child that ran out of time is killed with SIGKILL by the parent itself, so its status always shows a signal. Reported in the wrong order, every timeout would look like a mysterious kill by signal 9.

Now that status decides something, the waitpid call deserves more care. If a signal interrupts it, status keeps its initial 0, which would pass for an orderly exit, and the child would not be reaped. Repeating the call on EINTR settles both points. The loop uses errno directly, so I also include cerrno. If waitpid fails for another reason, status stays 0 and the text decides, so a complete answer is still accepted.

For the escaping child, I want one function that owns the child from the fork to the exit, which is answer_and_exit. It serializes the answer inside the try block, so a value such as a string holding the single byte 0xFF produces an error answer with the library's explanation, and the parent reports that the body failed. A second handler for every other type gives a fixed text, because such an exception has no what() to quote.

The error path must not trip over the same obstacle. An exception text can itself hold bytes that are not UTF-8, for instance a file name, so error_answer calls dump with the replacing error handler. I use that handler for errors only: silently altering a value that the body returned could make a comparison in a test fail for a puzzling reason, so there a clear error is better. As a last resort the function is noexcept. If building the error answer runs out of memory, the child terminates with an abort, which the parent now describes as a signal.

The pipe and fork failures belong to the same purpose. Their texts today are just "pipe failed" and "fork failed", although errno holds the reason, such as too many open files or a process limit. I append strerror to both and keep the existing words in front. The comment at the top also has to change, since it describes the answer as the whole content of the pipe.

Tests should pin down a body that throws an int, a body that returns a string with the byte 0xFF, a body that raises SIGKILL on itself and one that calls _exit(3), each checked by the exception text in the parent. Those need privileges to get as far as the body, so they have to accept a skipped result as well. A bad address in TestNetwork should give a text that starts with "isolated test setup failed", and a sleeping body with a small timeout_ms, still long enough for setup, should keep the present timeout text.

@@ -2,8 +2,10 @@
  * Runs a callback in a forked child that has its own network, mounts and host name, and brings its
  * JSON answer back over a pipe. The parent writes the resolver files to a temporary directory
  * before the fork; the child mounts them over those in /etc, sets up the interfaces and then calls
- * the body. The answer is an object with one key, skipped, value or error, which the parent turns
- * into a result or an exception. End of file on the pipe marks the answer as complete.
+ * the body. Just before that call it sends a ready line, so that the parent can tell a failure of
+ * the setup from one of the body. The answer is an object with one key, skipped, value or error,
+ * which the parent turns into a result or an exception. End of file on the pipe marks the answer as
+ * complete, provided that the child exited with 0; otherwise the exception says how it ended.
  */
 #include "support/netns.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 namespace quorvin::test_support {
 namespace {
+
+// Sent by the child once the setup is done. An answer starts with a brace, so the two cannot be
+// confused.
+constexpr char kReady[] = "ready\n";
 
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -96,6 +103,71 @@
   return std::nullopt;
 }
 
+// The text of an exception may hold any bytes. Those that are not UTF-8 are replaced, as dump would
+// otherwise throw on them.
+std::string error_answer(const std::string& what) {
+  const Json answer = {{"error", what}};
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runs in the child, from the fork to the exit. An exception that got out of here would carry on in
+// the caller's code as a second copy of the test program, so each one becomes an answer. Should
+// building that answer throw as well, noexcept makes the child abort.
+[[noreturn]] void answer_and_exit(int fd, const TestNetwork& network, const TempDir& files,
+                                  const std::function<Json()>& body) noexcept {
+  std::string text;
+  try {
+    Json answer;
+    if (auto reason = enter(network, files)) {
+      answer = {{"skipped", *reason}};
+    } else {
+      write_all(fd, kReady);
+      answer = {{"value", body()}};
+    }
+    // Throws when the body returned text that is not UTF-8, so it has to be inside the try.
+    text = answer.dump();
+  } catch (const std::exception& error) {
+    text = error_answer(error.what());
+  } catch (...) {
+    text = error_answer("an exception that is not a std::exception");
+  }
+  write_all(fd, text);
+  ::_exit(0);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the parent: turns what the child sent and how it ended into a result or an exception.
+IsolatedResult to_result(std::string text, int status, bool timed_out) {
+  const bool body_started = text.rfind(kReady, 0) == 0;
+  if (body_started) text.erase(0, std::strlen(kReady));
+  const std::string part = body_started ? "isolated test body" : "isolated test setup";
+  // Comes first: after a timeout the status only shows the parent's own SIGKILL.
+  if (timed_out) throw std::runtime_error(part + " did not finish in time");
+  // The child exits with 0 after its answer, but a body that calls exit may do so without one.
+  if (status != 0 || text.empty()) {
+    throw std::runtime_error(part + " ended without a complete answer: " + describe_end(status));
+  }
+
+  const Json answer = Json::parse(text);
+  IsolatedResult result;
+  if (answer.contains("skipped")) {
+    result.skipped = answer["skipped"].get<std::string>();
+  } else if (answer.contains("error")) {
+    throw std::runtime_error(part + " failed: " + answer["error"].get<std::string>());
+  } else {
+    result.value = answer["value"];
+  }
+  return result;
+}
+
 }  // namespace
 
 IsolatedResult run_isolated(const TestNetwork& network, const std::function<Json()>& body,
@@ -108,23 +180,14 @@
   int fds[2];
   // Close-on-exec keeps programs started by the body from holding the write end open, which would
   // delay the end of file the parent waits for.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(fds[0]);
-    Json answer;
-    try {
-      if (auto reason = enter(network, files)) {
-        answer = {{"skipped", *reason}};
-      } else {
-        answer = {{"value", body()}};
-      }
-    } catch (const std::exception& error) {
-      answer = {{"error", error.what()}};
-    }
-    write_all(fds[1], answer.dump());
-    ::_exit(0);
+    answer_and_exit(fds[1], network, files, body);
   }
   ::close(fds[1]);
 
@@ -154,19 +217,10 @@
   // Without the kill, waitpid would block for as long as the body keeps running.
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timed_out) throw std::runtime_error("isolated test body did not finish in time");
-
-  const Json answer = Json::parse(text);
-  IsolatedResult result;
-  if (answer.contains("skipped")) {
-    result.skipped = answer["skipped"].get<std::string>();
-  } else if (answer.contains("error")) {
-    throw std::runtime_error("isolated test body failed: " + answer["error"].get<std::string>());
-  } else {
-    result.value = answer["value"];
-  }
-  return result;
+  // An interrupted wait is repeated: status would otherwise stay 0, as after an orderly exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return to_result(text, status, timed_out);
 }
 
 }  // namespace quorvin::test_support
